The texts of the open dialog, the save dialog and the help are all derived from the table of list formats, but each function works through the table in its own way. Two of them rely on silent assumptions: the help recognises the old format by the German title of its open-dialog entry, and "Alle Vokabellisten" is placed by a fixed position. Renaming or regrouping an entry in the table would quietly garble these texts. The grouping, and the choice of formats offered for saving, should each be defined once and follow the table's own data. With today's table, every text and save target stays as it is.

The functions concerned all answer the same kind of question about `ListFormats()`: which rows belong together under a name, and which rows are offered for saving. `ReadableFormatsText` and `OpenDialogFilter` each gather rows by their open-dialog entry, using parallel lists and `indexOf`. `SaveDialogFilter` and `SavedListTarget` each filter the table by `saveEntry`. So there are two rules, and each of them is written out twice.

Duplication alone would be a mild complaint. What makes it worth fixing is that two of the copies carry assumptions that the table does not enforce. `ReadableFormatsText` compares `row.openEntry` with the literal "Alte Vokabeldateien" and replaces it with the literal "Vokabeldateien", so that both of the program's own formats land in one part of the sentence. A display title is therefore being used as a format's identity, although each row can already say through `Own()` whether it is one of the program's own formats.

The second assumption is in `OpenDialogFilter`. The entry "Alle Vokabellisten" is appended when the loop index `i` equals 1. The comment there explains the intent, which is that it stands beside the two own formats, and these come first. The condition itself knows nothing about own formats. It counts groups, and it is right only as long as the own formats fill exactly the first two groups.

A renamed title shows how the first assumption fails. Suppose the old format's entry becomes "Ältere Vokabeldateien". Under the present lines the comparison no longer matches, so the help begins with "Vokabeldateien (.pauko1), Ältere Vokabeldateien (.pauko)" instead of "Vokabeldateien (.pauko1, .pauko)". Nothing fails to build, and the wrong sentence simply appears. When the own rows are recognised through `Own()`, both are named after the current format's entry, and the sentence keeps its form whatever the old entry is called.

Regrouping shows the second failure. Suppose both own formats are put under the one entry "Vokabeldateien". The open dialog then has that group at index 0 and the first format of another program at index 1, so "Alle Vokabellisten" appears after the other program's entry. If both own rows had a single entry and no other group existed, index 1 would never be reached and the entry would be missing altogether. With the own groups collected first and "Alle Vokabellisten" appended directly after them, it takes the right place in both cases.

I therefore want one grouping function that serves both readers. They differ only in the name a row is listed under: the open dialog uses `openEntry` as it stands, while the help folds the own formats together. So `GroupFormats` takes a callable that gives a row its name, and returns groups in the order in which their first rows stand in the table. Each `FormatGroup` holds the name, the endings and whether one of the program's own formats is among its rows. A template parameter is enough for the callable, since both uses are lambdas in this same source file.

A smaller repair would be to put `row.Own()` into the existing loop of `ReadableFormatsText` and to track the last own index in `OpenDialogFilter`. That would remove both wrong conditions, but it would leave two hand-written groupings that have to agree on what a group is. Another option is a new field on the row saying where it belongs in the help. That would change the row type and the table, and it would record a fact that `Own()` already provides.

For the open dialog, the order comes from two lists. Groups with `own` set go straight into `entries`, and all other groups go into `others`. Then "Alle Vokabellisten" follows the own entries, `others` follows that, and "Alle Dateien (*)|*" stays last. The order that the declaration of the function promises, own formats first, then every list, then each other format, is then produced by the code itself instead of depending on the order of the rows.

One detail needs care here. The patterns of "Alle Vokabellisten" are collected row by row today, and so follow the table. I could collect them from the groups instead, which would save a loop. However, the order would then differ if the rows of one group were not adjacent in the table. Keeping the pass over the rows avoids that question, and the filter string stays the same character for character.

On the saving side, the important point is the numbering. `SavedListTarget` receives `chosenFilter` and takes entry `chosenFilter - 1` of its own `offered` list, which is correct only if `SaveDialogFilter` lists the same rows in the same order. At present that agreement rests on two loops that happen to have the same condition. If someone restricted one loop and not the other, the learner could choose one format and get another. `SaveDialogFormats` gives both functions the same list, and its comment states how the numbers relate to it.

The behaviour of `SavedListTarget` beyond that list should not move. A name that already ends like an offered format still wins over the chosen entry, and any choice outside the offered range still falls back to the own current format. With KVTML and CSV offered in that order, the path "liste" with filter 2 gives "liste.csv" both before and after, and "liste.kvtml" with filter 2 stays "liste.kvtml". I leave the lookup by `chosenFilter - 1` alone, because entry 0 is the fixed "Vokabeldateien|*.pauko" entry and is not part of the list.

There is also a small repetition in the two help texts: both take the last item off a list and join the rest with commas, once before "und" and once before "oder". A helper, `Enumerated`, can do this for both. It needs at least two items to read well, as the present code does, and I state that in its comment. I do not add a special case for a single item, because the table lists several readable and several writable formats. For endings ".a", ".b" and ".c" with "oder", the result is ".a, .b oder .c", exactly as now.

The claim that today's texts stay the same depends on the table in two places. The current format's `openEntry` has to be "Vokabeldateien", since the help now takes the name from there instead of from a literal. The own rows also have to fill the first two groups of the open dialog, as the comment in `OpenDialogFilter` says. Both are probably true, because the help is documented with "Vokabeldateien (.pauko1, .pauko)" as its beginning. The table should still be checked for both before relying on it.

Tests should pin the complete strings of `ReadableFormatsText`, `WritableEndingsText`, `OpenDialogFilter` and `SaveDialogFilter`, because a changed separator or order would be visible to the learner at once. The most useful further test ties the two saving functions together: for each entry of `SaveDialogFilter` after the first, `SavedListTarget` with that entry's number and a name without an ending should return a path ending in the first pattern of the entry. Numbers 0, -1 and one past the last entry should all give ".pauko1". The command line's help and the refusal messages also use `ReadableFormatsText`, so the exact string protects them as well.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "formats/import_text.h"
 #include "formats/spreadsheet_file.h"
@@ -29,6 +30,53 @@
 QString FilterEntry(const QString& name, const QStringList& endings) {
     return QStringLiteral("%1 (%2)|%3")
         .arg(name, Patterns(endings, QStringLiteral(" ")), Patterns(endings, QStringLiteral(";")));
+}
+
+// The rows listed together under one name, where the open dialog and the
+// help say what the program reads.
+struct FormatGroup {
+    QString name;
+    QStringList endings;
+    bool own;  // one of the program's own formats is among the rows
+};
+
+// The rows gathered under the names `nameOf` gives them; a group stands
+// where its first row stands in the table.
+template <class NameOf>
+std::vector<FormatGroup> GroupFormats(const NameOf& nameOf) {
+    std::vector<FormatGroup> groups;
+    for (const ListFormatRow& row : ListFormats()) {
+        const QString name = nameOf(row);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&name](const FormatGroup& group) { return group.name == name; });
+        if (known == groups.end()) {
+            groups.push_back({name, row.endings, IsOwnListFormat(row)});
+        } else {
+            known->endings << row.endings;
+            known->own = known->own || IsOwnListFormat(row);
+        }
+    }
+    return groups;
+}
+
+// The formats the save dialog offers after the program's own, in the order
+// of its entries: the first is entry 1, as entry 0 is the own format.
+std::vector<const ListFormatRow*> SaveDialogFormats() {
+    std::vector<const ListFormatRow*> offered;
+    for (const ListFormatRow& row : ListFormats()) {
+        if (row.saveEntry) {
+            offered.push_back(&row);
+        }
+    }
+    return offered;
+}
+
+// "a, b und c" for the conjunction "und"; `items` holds two or more.
+QString Enumerated(QStringList items, const QString& conjunction) {
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') +
+           last;
 }
 
 // What tells another program's binary file apart from text, and how the
@@ -98,27 +146,18 @@
 
 QString ReadableFormatsText() {
     // "Vokabeldateien (.pauko1, .pauko), KVTML (.kvtml) und Tabellen (.csv,
-    // ...)": the rows under one entry of the open dialog together.
-    QStringList entries;
-    QStringList parts;
-    for (const ListFormatRow& row : ListFormats()) {
-        const QString entry = row.openEntry == QStringLiteral("Alte Vokabeldateien")
-                                  ? QStringLiteral("Vokabeldateien")
-                                  : row.openEntry;
-        const qsizetype at = entries.indexOf(entry);
-        if (at < 0) {
-            entries << entry;
-            parts << row.endings.join(QStringLiteral(", "));
-        } else {
-            parts[at] += QStringLiteral(", ") + row.endings.join(QStringLiteral(", "));
-        }
-    }
+    // ...)": the rows under one entry of the open dialog together, and the
+    // program's own formats under the entry of the current one.
+    const QString ownEntry = OwnListFormat(OwnFormat::Current).openEntry;
+    const std::vector<FormatGroup> groups = GroupFormats([&ownEntry](const ListFormatRow& row) {
+        return IsOwnListFormat(row) ? ownEntry : row.openEntry;
+    });
     QStringList named;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        named << QStringLiteral("%1 (%2)").arg(entries[i], parts[i]);
-    }
-    const QString last = named.takeLast();
-    return named.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    for (const FormatGroup& group : groups) {
+        named << QStringLiteral("%1 (%2)").arg(group.name,
+                                               group.endings.join(QStringLiteral(", ")));
+    }
+    return Enumerated(named, QStringLiteral("und"));
 }
 
 QString WritableEndingsText() {
@@ -128,8 +167,7 @@
             endings << row.endings.first();
         }
     }
-    const QString last = endings.takeLast();
-    return endings.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last;
+    return Enumerated(endings, QStringLiteral("oder"));
 }
 
 bool IsOwnListFormat(const ListFormatRow& format) {
@@ -210,27 +248,21 @@
 }
 
 QString OpenDialogFilter() {
+    const std::vector<FormatGroup> groups =
+        GroupFormats([](const ListFormatRow& row) { return row.openEntry; });
+    QStringList all;
+    for (const ListFormatRow& row : ListFormats()) {
+        all << row.endings;
+    }
+    // The program's own formats come first, beside them every list at once,
+    // then the formats of other programs.
     QStringList entries;
-    QStringList names;
-    std::vector<QStringList> endings;
-    QStringList all;
-    for (const ListFormatRow& row : ListFormats()) {
-        all << row.endings;
-        const qsizetype at = names.indexOf(row.openEntry);
-        if (at < 0) {
-            names << row.openEntry;
-            endings.push_back(row.endings);
-        } else {
-            endings[static_cast<std::size_t>(at)] << row.endings;
-        }
-    }
-    for (std::size_t i = 0; i < endings.size(); ++i) {
-        entries << FilterEntry(names[static_cast<qsizetype>(i)], endings[i]);
-        if (i == 1) {
-            // Beside the own two formats, which come first: every list at once.
-            entries << FilterEntry(QStringLiteral("Alle Vokabellisten"), all);
-        }
-    }
+    QStringList others;
+    for (const FormatGroup& group : groups) {
+        (group.own ? entries : others) << FilterEntry(group.name, group.endings);
+    }
+    entries << FilterEntry(QStringLiteral("Alle Vokabellisten"), all);
+    entries << others;
     // Last, for a list under an ending of its own: the content tells.
     entries << QStringLiteral("Alle Dateien (*)|*");
     return entries.join(QLatin1Char('|'));
@@ -239,21 +271,14 @@
 QString SaveDialogFilter() {
     // The old extension is listed; ".pauko1" is appended all the same.
     QStringList entries{QStringLiteral("Vokabeldateien|*.pauko")};
-    for (const ListFormatRow& row : ListFormats()) {
-        if (row.saveEntry) {
-            entries << FilterEntry(row.name, row.endings);
-        }
+    for (const ListFormatRow* row : SaveDialogFormats()) {
+        entries << FilterEntry(row->name, row->endings);
     }
     return entries.join(QLatin1Char('|'));
 }
 
 SaveTarget SavedListTarget(const QString& chosenPath, int chosenFilter) {
-    std::vector<const ListFormatRow*> offered;
-    for (const ListFormatRow& row : ListFormats()) {
-        if (row.saveEntry) {
-            offered.push_back(&row);
-        }
-    }
+    const std::vector<const ListFormatRow*> offered = SaveDialogFormats();
     // A name typed with the ending of a format offered wins over the entry.
     for (const ListFormatRow* row : offered) {
         if (EndsWithAny(chosenPath, row->endings)) {
